AvatarBase announces `colorChanged` and `dotColorChanged` in cases where the colour has not changed. A new seed that maps to the same identity colour, giving or resetting a colour equal to the one already showing, and a theme update that leaves the dot's colour alone each send the signal anyway. In a recycled list, or during an animated theme change, every avatar then has its bindings run for nothing. An avatar should announce these two colours in those cases only when the value read from the property differs from before. The colours themselves, and the pinning of a given colour, must stay as they are.

`color` and `dotColor` are both derived values. The first comes from the given colour or, without one, from the seed's identity colour. The second comes from the dot number and the theme's palette. Outside `updateDot`, the code that announces them looks at whether an input has changed, not at whether the result has. That is the cause of the needless signals, and it shows in four places: `setSeed`, `setColor`, `resetColor` and the connection made in `classBegin`.

`setSeed` already handles one such case. When a colour is given, the seed is hidden and no `colorChanged` goes out. Without a given colour, however, it always emits the signal, although `identityColor` chooses from only four colours and many ids therefore share one. A list that recycles its rows gives avatars new seeds constantly, so this is the case that comes up most often.

Two short seeds show it. The identity index is the hash modulo 4, so "a" (code unit 97) gives index 1 and "e" (code unit 101) gives index 1 as well. Both are 0xFF8669D5. Going from "a" to "e" emits `seedChanged` and `colorChanged` today, though `color()` returns the same value before and after. With a comparison of the two values, only `seedChanged` goes out. Going from "a" to "b" moves to index 2, 0xFFD16F74, and both signals still fire.

The simplest rule for `setSeed` is to read `color()` before the seed is stored and again after `seedChanged`. That also makes the separate test of `m_color` unnecessary, because a given colour makes both reads equal. I keep the second read after `seedChanged` on purpose. If a handler of that signal pins the new identity colour, its own `setColor` sees no difference and stays silent. The outer comparison then still finds that the colour differs from the original one and announces it.

`setColor` has a subtler case. An avatar with an empty seed shows 0xFF4F7BD9. Setting exactly that colour has to store it, because the comment there says that it pins the colour against later seeds, but what the property returns does not move. Today the signal fires nonetheless. I keep the early return and the assignment, and I make only the signal depend on whether the given colour differs from the one read before. `resetColor` is the mirror case: dropping a given colour that equals the identity colour changes the state but not the value.

The stored state must not be skipped along with the signal. If `setColor` returned early whenever the visible colour already matched, a later seed would change the avatar's colour, and the pin that the comment promises would be lost. So the optional is always updated, and only the announcement is conditional.

The theme side needs more work. `classBegin` connects `AppTheme::changed` directly to `dotColorChanged`, so each theme update is passed on as it is. During an animated theme change the palette switches once, at the halfway point, while the list-state and scrollbar colours blend. `AppTheme` probably emits `changed` for each blended frame. An animation of ten frames would then send ten `dotColorChanged` signals per avatar, of which at most one announces a new colour.

To filter those, the avatar has to know what the dot's colour was before the update, and by the time `changed` arrives the theme already holds the new palette. Remembering only the last dot colour in the connection would not be enough. The dot can change between two theme updates, and the remembered colour would then belong to another dot. After going from busy to online under one palette, the next update would compare success with danger and announce a change that `updateDot` is already responsible for.

So I remember the palette's side of the calculation instead of its result. A small local struct, `DotColors`, copies the four palette colours that a dot can take and chooses one for a given `PresenceDot`. The handler asks the remembered copy for the current dot's colour, replaces the copy with one from the theme's present palette, and emits only if `dotColor()` now differs. Replacing the copy before emitting matters, because a handler of the signal could cause another theme update.

Copying the whole `AppColorPalette` would work as well, but it holds 54 colours and each avatar would carry all of them for the sake of four. Comparing only the brightness would be smaller still, but it would rest on the assumption that a new brightness always means a new dot colour, and that the same brightness always means the same one. The four colours answer the actual question. The copy lives in the connection's lambda, since nothing else needs it, and so the class keeps its present members.

`dotColor()` uses the same struct, so the choice of colour per dot stays in a single switch. The results do not change: danger for busy, success for online, warning for away, and `placeholderSurface` for none and offline. Without a theme it still returns an invalid colour. Building the struct copies four `QColor` values per read, which is a small price for not having a second switch that could drift from the first.

Some behaviour remains as it is. A theme update that does alter the fill still produces `dotColorChanged`, and this includes an avatar with no dot, because none reads `placeholderSurface` just as offline does. Code that used `colorChanged` as a sign that a colour had been given or reset, with no change in value, would lose that sign. That is the intended difference, since the signal belongs to the value of the property. The comment at the top of the file should state the rule, because it already describes how the setters treat unchanged values.

A test should count signals with a spy. Seeds "a" then "e" should give no `colorChanged` for the second, and "a" then "b" should give one. Pinning 0xFF4F7BD9 on an empty seed should give none, and a following seed "a" should leave the colour where it is. For the theme, a `showFrame` whose palette is unchanged but whose list-state colours differ should give no `dotColorChanged`. A frame with the other palette should give exactly one if the dot's fill differs between the two. It is worth repeating the check with the unchanged palette after the dot has changed, because that is where a remembered single colour would fail.

@@ -2,16 +2,54 @@
  * Keeps the values behind a round avatar and derives its fill colour and status dot from them.
  * Setters ignore an unchanged value; those for online, presence and showOffline all end in
  * updateDot, which folds the three into one dot number. dotLabel and dotColor work from that
- * number, and the colour also needs the theme that classBegin fetches.
+ * number, and the colour also needs the theme that classBegin fetches. The two derived colours,
+ * color and dotColor, are announced by comparing their values: an input that changes without
+ * changing the colour stays silent.
  */
 #include "ui/kit/qml_types/avatar_base.h"
 
 #include "ui/kit/avatar_rules.h"
 #include "ui/kit/qml_types/app_theme.h"
+#include "ui/theme/app_color_palette.h"
 
 #include <QQmlEngine>
 
 namespace quillora {
+
+namespace {
+
+// The palette colours a status dot can take, copied out of one palette so that they can be
+// compared with those of the palette that replaces it.
+struct DotColors {
+    explicit DotColors(const AppColorPalette &palette)
+        : busy(palette.danger), online(palette.success), away(palette.warning),
+          rest(palette.placeholderSurface)
+    {
+    }
+
+    QColor of(PresenceDot dot) const
+    {
+        switch (dot) {
+        case PresenceDot::busy:
+            return busy;
+        case PresenceDot::online:
+            return online;
+        case PresenceDot::away:
+            return away;
+        case PresenceDot::none:
+        case PresenceDot::offline:
+            break;
+        }
+        return rest;
+    }
+
+    QColor busy;
+    QColor online;
+    QColor away;
+    QColor rest; // none and offline
+};
+
+} // namespace
 
 AvatarBase::AvatarBase(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -19,10 +57,12 @@
 {
     if (seed == m_seed)
         return;
+    const QColor before = color();
     m_seed = seed;
     emit seedChanged();
-    // A given colour hides the seed in color(), so a new seed then changes nothing visible.
-    if (!m_color)
+    // A given colour hides the seed in color(), and many seeds share one identity colour; in
+    // both cases a new seed changes nothing visible.
+    if (color() != before)
         emit colorChanged();
 }
 
@@ -32,16 +72,20 @@
     // against later seeds.
     if (m_color == color)
         return;
+    const QColor before = this->color();
     m_color = color;
-    emit colorChanged();
+    if (color != before)
+        emit colorChanged();
 }
 
 void AvatarBase::resetColor()
 {
     if (!m_color)
         return;
+    const QColor before = *m_color;
     m_color.reset();
-    emit colorChanged();
+    if (color() != before)
+        emit colorChanged();
 }
 
 void AvatarBase::setOnline(bool online)
@@ -80,19 +124,7 @@
 {
     if (!m_theme)
         return {};
-    const AppColorPalette &colors = m_theme->colors();
-    switch (PresenceDot(m_dot)) {
-    case PresenceDot::busy:
-        return colors.danger;
-    case PresenceDot::online:
-        return colors.success;
-    case PresenceDot::away:
-        return colors.warning;
-    case PresenceDot::none:
-    case PresenceDot::offline:
-        break;
-    }
-    return colors.placeholderSurface;
+    return DotColors(m_theme->colors()).of(PresenceDot(m_dot));
 }
 
 void AvatarBase::classBegin()
@@ -101,7 +133,16 @@
     // The theme is known before the first binding reads the dot's colour.
     if (QQmlEngine *engine = qmlEngine(this)) {
         m_theme = AppTheme::forEngine(*engine);
-        connect(m_theme, &AppTheme::changed, this, &AvatarBase::dotColorChanged);
+        // An animated theme change blends other colours while the palette stays the same. All
+        // the dot's colours are remembered, not just the current one, because the dot may change
+        // between two theme updates.
+        connect(m_theme, &AppTheme::changed, this,
+                [this, known = DotColors(m_theme->colors())]() mutable {
+                    const QColor before = known.of(PresenceDot(m_dot));
+                    known = DotColors(m_theme->colors());
+                    if (dotColor() != before)
+                        emit dotColorChanged();
+                });
     }
 }
 
